The probes that act in the user's place should do only what a user could do. Today only ClickButton checks whether its target is usable. PressKey, RightClickBackground, SetControlText, SetFocusTo and DropFiles also work on a dialog disabled by a modal one above it. The last three reach hidden and disabled controls too, and SetControlText overwrites a read-only text control. A test can therefore pass on input that no user could give. Such input should have no effect, and DropFiles should return false. ClickButton should also refuse a button inside a hidden parent, and PressKey should never name another window's control as the key's source.

These probes stand in for a user, so a test that uses one claims that a user could have done the same thing. At present that claim holds for ClickButton, which turns away a button that is missing, hidden or disabled. The other acting probes I am looking at check only that the window or the control exists.

The cause is the way events are delivered. PressKey and RightClickBackground build an event and pass it to HandleWindowEvent, which runs the handlers directly. SetValue, SetFocus and OnDropFiles are direct calls as well. None of them goes through the toolkit's input path, where a disabled window would be filtered out, so each probe has to apply that rule itself.

The most important case is a dialog beneath a modal one. The layer disables the lower dialog while the upper one runs, and WindowEnabled reports exactly that state. Suppose a test calls PressKey with Key::Escape on the lower dialog at that moment. Today window is not null, so a wxEVT_CHAR_HOOK event with WXK_ESCAPE reaches the dialog's handlers, and these probably cancel it. With the check in place, InputWindow gives null because IsEnabled is false, and PressKey returns before it makes an event.

SetControlText has a further gap. A read-only wxTextCtrl can be shown and enabled, yet it takes no typing, while SetValue replaces its contents regardless. If such a control holds "abc" and a test sets "xyz", it holds "xyz" today and wxEVT_TEXT is raised. Afterwards it still holds "abc" and no event is raised, because IsEditable is false. For an editable control that is shown and enabled, the SetValue call and its event stay as they are.

I considered copying ClickButton's three-part condition into each function. That would repeat a rule that is easy to get slightly wrong, and the next acting probe could forget it again. Two small lookups suit the file better, since it already resolves everything through Window and Control. InputWindow answers for the dialog, and InputControl answers for a control of a given type. Both return null when a user could not act, so the callers keep their familiar null test.

Another way would be to send real GDK events for keys and clicks and let GTK decide. That would be closer to a user, but it depends on realized windows, the real focus and hardware key codes. It would also change how every present test reaches its handlers. Holding back input that could not happen solves the problem without touching the delivery of input that could.

Window and Control themselves must stay permissive. The reading probes use them, and a test must be able to ask about a hidden control or a disabled dialog. Putting the rule into Control would make a hidden control look missing, so the new lookups stand beside the old ones. WindowEnabled can use InputWindow directly, because its present condition, a window that exists and is enabled, is exactly what InputWindow tests.

For enabled state, one call on the control is enough, since IsEnabled is also false when a parent is disabled. This covers the dialog too, so a control of a blocked dialog is refused without a separate question. IsShown is different: it reads only the window's own flag. Reachable therefore walks from the control up through its parents and asks each one. That makes ClickButton slightly stricter than today, because a button that is itself shown inside a hidden panel now counts as out of reach.

The walk stops before the dialog, and that is deliberate. A test may set up the focus or the text while the dialog is being initialized and is not on screen yet, and today this works. ClickButton does not ask about the dialog's own shown flag today either. Requiring it would turn valid preparation into silent failure, so I leave that flag out and say so in a comment.

PressKey also has a weakness in the event's source. It takes whatever FindFocus returns, even when that control belongs to another window of the program. Suppose the focus still rests on a button of the dialog below when a key is sent to the dialog above. Today the event names that foreign button, and a handler that looks at the event object could treat it as one of its own. FocusWithin accepts the focus only when its top-level parent is this dialog; otherwise the dialog itself is the source, as it already is when nothing has the focus.

Which key code and modifier belong to a Key is a separate question from who receives the event. I move that mapping into StrokeOf, so PressKey is left with the receiver, the source and the delivery. The values stay the same: Key::AltSpace still gives WXK_SPACE with Alt down, Key::AltF4 gives WXK_F4 with Alt down, and the other three keys have no modifier.

DropFiles already has a way to refuse, which is returning false when the chosen window has no wxFileDropTarget. A blocked dialog and a hidden or disabled control now take the same route: target is null, so drop is null and the function returns false. I do not redirect a drop on a disabled control to the dialog, because the present rule is that parents are not searched, and a test names its target explicitly. The parsing of the uri list and the final OnDropFiles call are not affected.

The remaining risk is a test that relies on forced input, for example one that fills a hidden text control to prepare a scenario. Such a call would now do nothing, without any message, in the same way that ClickButton treats a disabled button. The callers I know of act on the dialog that a hook hands to them, which is the running one, so they should probably see no difference. That assumption still has to be checked by running the whole test program.

New tests should open a second modal dialog above the first. They should confirm that a key, a right click, typed text and a drop on the lower dialog have no effect, and that DropFiles returns false. They should also cover a read-only, a disabled and a hidden text control, each keeping its contents after SetControlText. The same calls on an enabled, shown and editable control must still succeed, so that the rule does not become too strict. Finally, a key sent while the focus lies in another window should arrive with the dialog as its event object.

@@ -1,5 +1,7 @@
 // The probes of testing.h: they act on a running dialog's widgets as a user would and read what
-// a user would see.
+// a user would see. An acting probe has no effect where a user could have none: on a dialog that
+// is disabled beneath a modal one, on a hidden or disabled control, on the text of a read-only
+// edit.
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -27,6 +29,66 @@
     return dialog.m_hWnd ? mfc_impl::FindControl(dialog.m_hWnd, id) : nullptr;
 }
 
+// The dialog's window while it takes input. Null without a handle, and while the window is
+// disabled, as it is beneath a modal dialog.
+wxDialog* InputWindow(CWnd& dialog) {
+    wxDialog* window = Window(dialog);
+    return window != nullptr && window->IsEnabled() ? window : nullptr;
+}
+
+// Whether a user could act on a control of the dialog's window.
+bool Reachable(const wxDialog* window, const wxWindow* control) {
+    // IsEnabled is also false when a parent is disabled, so this answers for the dialog too.
+    if (!control->IsEnabled()) {
+        return false;
+    }
+    // IsShown reads only a window's own flag, so every parent below the dialog is asked as well.
+    // The dialog's own flag is left out: a test may prepare a dialog that is not on screen yet.
+    for (const wxWindow* at = control; at != nullptr && at != window; at = at->GetParent()) {
+        if (!at->IsShown()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Control id as a T while a user could act on it. Null for a missing control, a control of
+// another class, and one that is hidden or disabled.
+template <typename T>
+T* InputControl(CWnd& dialog, int id) {
+    T* control = dynamic_cast<T*>(Control(dialog, id));
+    return control != nullptr && Reachable(Window(dialog), control) ? control : nullptr;
+}
+
+// The window that has the focus, when it is the given dialog window or lies inside it; null when
+// nothing has the focus or another top-level window holds it.
+wxWindow* FocusWithin(const wxDialog* window) {
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus != nullptr && wxGetTopLevelParent(focus) == window ? focus : nullptr;
+}
+
+// A key as the toolkit names it, with the one modifier the probes use.
+struct KeyStroke {
+    int code;
+    bool alt;
+};
+
+KeyStroke StrokeOf(Key key) {
+    switch (key) {
+        case Key::Return:
+            return {WXK_RETURN, false};
+        case Key::Escape:
+            return {WXK_ESCAPE, false};
+        case Key::AltSpace:
+            return {WXK_SPACE, true};
+        case Key::AltF4:
+            return {WXK_F4, true};
+        case Key::F1:
+            return {WXK_F1, false};
+    }
+    return {WXK_NONE, false};
+}
+
 }  // namespace
 
 CString WindowText(CWnd& dialog) {
@@ -50,11 +112,15 @@
 }
 
 void SetControlText(CWnd& dialog, int id, LPCWSTR text) {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(Control(dialog, id))) {
-        // SetValue raises wxEVT_TEXT, as typing does, so the dialog's change handling runs;
-        // ChangeValue would stay silent. An id that names no text control is ignored.
-        edit->SetValue(wxString(text));
-    }
+    auto* edit = InputControl<wxTextCtrl>(dialog, id);
+    // A read-only edit may be shown and enabled and still takes no typing, while SetValue would
+    // replace its contents all the same. An id that names no text control is ignored too.
+    if (edit == nullptr || !edit->IsEditable()) {
+        return;
+    }
+    // SetValue raises wxEVT_TEXT, as typing does, so the dialog's change handling runs;
+    // ChangeValue would stay silent.
+    edit->SetValue(wxString(text));
 }
 
 bool ControlExists(CWnd& dialog, int id) { return Control(dialog, id) != nullptr; }
@@ -115,8 +181,8 @@
 }
 
 bool WindowEnabled(CWnd& dialog) {
-    wxDialog* window = Window(dialog);
-    return window != nullptr && window->IsEnabled();
+    // The same question the acting probes ask before they touch the dialog.
+    return InputWindow(dialog) != nullptr;
 }
 
 int ProgressPercent(CWnd& dialog, int id) {
@@ -131,52 +197,38 @@
 }
 
 void SetFocusTo(CWnd& dialog, int id) {
-    if (wxWindow* control = Control(dialog, id)) {
+    // Neither a click nor the Tab key takes the focus to a hidden or disabled control.
+    if (auto* control = InputControl<wxWindow>(dialog, id)) {
         control->SetFocus();
     }
 }
 
 void PressKey(CWnd& dialog, Key key) {
-    wxDialog* window = Window(dialog);
+    // The event below goes directly to the handlers, which would run even while a modal dialog
+    // above keeps the user's keys from this one.
+    wxDialog* window = InputWindow(dialog);
     if (window == nullptr) {
         return;
     }
     // The key is delivered as the char hook event that wxWidgets offers before ordinary key
     // handling, straight to the dialog's handlers. No native key press is made, so nothing is
     // typed into the focused control.
+    const KeyStroke stroke = StrokeOf(key);
     wxKeyEvent event(wxEVT_CHAR_HOOK);
-    switch (key) {
-        case Key::Return:
-            event.m_keyCode = WXK_RETURN;
-            break;
-        case Key::Escape:
-            event.m_keyCode = WXK_ESCAPE;
-            break;
-        case Key::AltSpace:
-            event.m_keyCode = WXK_SPACE;
-            event.SetAltDown(true);
-            break;
-        case Key::AltF4:
-            event.m_keyCode = WXK_F4;
-            event.SetAltDown(true);
-            break;
-        case Key::F1:
-            event.m_keyCode = WXK_F1;
-            break;
-    }
-    wxWindow* focus = wxWindow::FindFocus();
-    // FindFocus is null while no window of the program has the focus; the dialog then stands as
-    // the source of the key.
+    event.m_keyCode = stroke.code;
+    event.SetAltDown(stroke.alt);
+    // While the focus is nowhere in this dialog, the dialog stands as the source of the key. A
+    // control of another window must not: a handler could take it for one of the dialog's own.
+    wxWindow* focus = FocusWithin(window);
     event.SetEventObject(focus ? focus : window);
     window->HandleWindowEvent(event);
 }
 
 void ClickButton(CWnd& dialog, int id) {
-    auto* button = dynamic_cast<wxButton*>(Control(dialog, id));
     // The event below goes directly to the handlers and would reach them even for a button no user
-    // could press, so hidden and disabled buttons are turned away here. IsEnabled is also false
-    // when a parent is disabled.
-    if (button == nullptr || !button->IsShown() || !button->IsEnabled()) {
+    // could press, so hidden and disabled buttons are turned away here.
+    auto* button = InputControl<wxButton>(dialog, id);
+    if (button == nullptr) {
         return;
     }
     // A command event travels up from the button to its parents, so a handler bound on the dialog
@@ -205,7 +257,8 @@
 }
 
 void RightClickBackground(CWnd& dialog) {
-    wxDialog* window = Window(dialog);
+    // As with a key, a dialog beneath a modal one gets no click from the user.
+    wxDialog* window = InputWindow(dialog);
     if (window == nullptr) {
         return;
     }
@@ -218,9 +271,10 @@
 }
 
 bool DropFiles(CWnd& dialog, int id, const std::string& uriList) {
-    wxWindow* target = id == 0 ? Window(dialog) : Control(dialog, id);
+    wxWindow* target = id == 0 ? InputWindow(dialog) : InputControl<wxWindow>(dialog, id);
     // Id 0 stands for the dialog itself. Only the chosen window's own wxFileDropTarget is used;
-    // parents are not searched, and without one the drop is refused.
+    // parents are not searched, and without one the drop is refused. It is refused as well when
+    // the chosen window is one that a user could not drop on now.
     auto* drop = target ? dynamic_cast<wxFileDropTarget*>(target->GetDropTarget()) : nullptr;
     if (drop == nullptr) {
         return false;
